When the console's default vault functions refuse an add because the label and purpose are already taken, or a delete because no entry matches, the error is one fixed text that does not say which entry was meant. A blank purpose or a blank endpoint label makes this worse, because the vault fills in a value that the user never typed. These refusals should name the entry by its label and, except when deleting by label alone, its purpose. Callers must still recognise them as the same errors. A delete with a blank label and all other failures keep their present text.

The defaults for `VaultAdd`, `VaultDelete`, `VaultDeleteEntry` and `VaultAddEndpoint` pass their arguments to the `qel` function of the same name and return its `Status` untouched. For two outcomes that `Status` holds a shared sentinel: `qel::ErrVaultEntryExists` when the label and purpose are taken, and `qel::ErrNoVaultKey` when a delete matches nothing. A sentinel is one constant object, so its text cannot mention the label or purpose of the call that met it.

The gap matters most where the vault uses something other than what was typed. It trims labels, treats an empty purpose as "any", and turns an empty endpoint label into `OPENAI_BASE_URL`. Someone who leaves the label empty on a second endpoint is told only that an entry exists, although they named none. The lambdas are a good place to add the missing part, because each still has the label and, in three of the four cases, the purpose of the failed call.

I want one helper, `namingEntry`, that takes the returned `Status`, the sentinel to look for, the label and an optional purpose. It returns successes and unrelated errors exactly as they came. Only when `Is` finds the sentinel does it build a new error with `base::Wrap`, which puts a prefix before the cause's text and keeps the cause in the chain. I use `Wrap` rather than `Errorf` because `Errorf` would produce an error with its own identity, and any handler that tests for `ErrNoVaultKey` or `ErrVaultEntryExists` would stop recognising it.

Prefixing every failure from these four calls would be simpler, but it would be wrong. Errors such as an unreadable vault file or a corrupt vault key concern the whole vault, and an entry name in front of them would point the user at the wrong thing. Changing the sentinels themselves does not help either, since they are constants shared by every call. Checking for an existing entry before calling `qel` would read the vault a second time and could disagree with the answer of the real operation.

The name in the message should be the one the vault compares, so `trimmedLabel` strips the surrounding blanks, and the purpose goes through `qel::NormalizePurpose`. That function can fail, but an unknown purpose is refused by the vault with its own error, so it should not arrive here together with a sentinel. I still use `value_or` with the purpose as given, so that the helper has no failure path of its own and cannot replace the real error.

Take a call of `VaultDeleteEntry` with the label " CHAT_KEY " and an empty purpose when no such entry exists. Today the caller gets `ErrNoVaultKey` itself, with neither value in it. With the helper, the text starts with `qel: vault entry "CHAT_KEY" for purpose "any": ` and the sentinel's text follows. `VaultDelete` with the same label gives `qel: vault entry "CHAT_KEY": ` and then the sentinel's text. It has no purpose to report, because it removes entries of any purpose.

Blank labels need care in two places. For `VaultAddEndpoint`, a label that is empty after trimming can only clash under the vault's default variable, so the lambda passes `OPENAI_BASE_URL` as the name. A second endpoint added with an empty label and the purpose "chat" then reports `qel: vault entry "OPENAI_BASE_URL" for purpose "chat": ` before the sentinel's text, where today the bare sentinel comes back. For a delete, a blank label names nothing, so the helper returns the error unchanged rather than quoting an empty string.

No secret gets into the new text. The helper receives only the label and purpose, never `value` or `apiKey`, and an existing entry's label is already listed on the pages. The signatures in `VaultDeps` stay as they are, and `orDefault` still leaves a function that the caller has set alone, so a test that supplies its own functions sees no difference. What still has to be checked is whether any handler or test compares the full sentinel text instead of using `Is`, since such a comparison would see the longer message.

A test should run the defaults against a temporary home folder. It should add the same key twice and check that the second error satisfies `Is(qel::ErrVaultEntryExists)` and contains the label and purpose. It should do the same for two endpoints with an empty label, expecting `OPENAI_BASE_URL`, and for both deletes on a missing entry. A delete with a blank label should return the sentinel's own message, and an add with an unknown purpose should return the same text as `qel::VaultAdd` called directly.

@@ -1,12 +1,43 @@
 // The defaults of the vault and MCP server dependencies.
 #include "qelconsole/vault/vault_deps.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "qel/mcp/connect.h"
 #include "qel/mcp/registry.h"
 #include "qel/vault/endpoints.h"
 #include "qel/vault/vault.h"
 
 namespace qelconsole {
+
+namespace {
+
+// The label without the blanks around it, as the vault compares it.
+std::string_view trimmedLabel(std::string_view label) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = label.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the entry's label, and its purpose when one is given, before the text of a failure that is
+// `sentinel`, whose own text is the same for every entry. The sentinel stays in the chain, so Is
+// still finds it. Any other status, and a failure for a blank label, comes back as it is.
+base::Status namingEntry(base::Status st, const base::Error& sentinel, std::string_view label,
+                         std::optional<std::string_view> purpose = std::nullopt) {
+  if (st || !st.error().Is(sentinel)) return st;
+  const std::string_view name = trimmedLabel(label);
+  if (name.empty()) return st;
+  if (!purpose) return base::Fail(base::Wrap(st.error(), "qel: vault entry \"{}\"", name));
+  // The vault refuses an unknown purpose with an error of its own, so the fallback is only a guard.
+  const std::string reserved = qel::NormalizePurpose(*purpose).value_or(std::string(*purpose));
+  return base::Fail(base::Wrap(st.error(), "qel: vault entry \"{}\" for purpose \"{}\"", name, reserved));
+}
+
+}  // namespace
 
 // Connects the console's vault and MCP server dependencies to the qel functions behind them, one
 // lambda for each field. Both functions pass each field through orDefault, so a caller can set its
@@ -20,18 +51,26 @@
   // purpose and the model is last.
   orDefault(d.VaultAdd, [](const std::string& label, const std::string& provider, const std::string& value,
                            const std::string& note, const std::string& purpose, const std::string& model) {
-    return qel::VaultAdd(label, provider, value, note, purpose, model);
+    return namingEntry(qel::VaultAdd(label, provider, value, note, purpose, model), qel::ErrVaultEntryExists, label,
+                       purpose);
   });
-  orDefault(d.VaultDelete, [](const std::string& label) { return qel::VaultDelete(label); });
-  orDefault(d.VaultDeleteEntry,
-            [](const std::string& label, const std::string& purpose) { return qel::VaultDeleteEntry(label, purpose); });
+  // This one removes the label's entries of any purpose, so its refusal names the label alone.
+  orDefault(d.VaultDelete, [](const std::string& label) {
+    return namingEntry(qel::VaultDelete(label), qel::ErrNoVaultKey, label);
+  });
+  orDefault(d.VaultDeleteEntry, [](const std::string& label, const std::string& purpose) {
+    return namingEntry(qel::VaultDeleteEntry(label, purpose), qel::ErrNoVaultKey, label, purpose);
+  });
   orDefault(d.VaultResolve, [](const std::vector<std::string>& names) { return qel::VaultResolve(names); });
   // The order differs from VaultAdd: here the model comes before the note and the purpose is last.
   // Check both when changing a call.
   orDefault(d.VaultAddEndpoint, [](const std::string& label, const std::string& runtime, const std::string& endpoint,
                                    const std::string& keyVar, const std::string& apiKey, const std::string& model,
                                    const std::string& note, const std::string& purpose) {
-    return qel::VaultAddEndpoint(label, runtime, endpoint, keyVar, apiKey, model, note, purpose);
+    // The vault stores an endpoint without a label under this variable, so a refusal names it.
+    const std::string_view name = trimmedLabel(label).empty() ? std::string_view("OPENAI_BASE_URL") : label;
+    return namingEntry(qel::VaultAddEndpoint(label, runtime, endpoint, keyVar, apiKey, model, note, purpose),
+                       qel::ErrVaultEntryExists, name, purpose);
   });
   orDefault(d.VaultRunEnv, [] { return qel::VaultRunEnv(); });
   orDefault(d.VaultEnvForPurpose, [](const std::string& purpose) { return qel::VaultEnvForPurpose(purpose); });
